The ratings refresh benchmarks are meant to time a refresh that leaves the board as it was, but they can report a time when that did not happen. A row that ends up with other content goes unnoticed, a page without any rows passes, and the refresh-with-paint benchmark verifies nothing. Both should end in an error in these cases, without adding work to the timed loop.

BM_RatingsRefreshUnchanged copies the list that rows() returns before its loop and compares it with rows() afterwards. That list holds ScoreRow pointers, so the comparison only asks whether the page still has the same widgets in the same order. RatingsScreen reuses its rows by position and a ScoreRow changes its look in place, so the same pointers can carry a different nickname, record or value. The error text says that the refresh changed the rows, yet a change of content is exactly what this condition cannot see.

Two concrete cases show the gap. Suppose the first row shows the value "60" before the loop and "59" after it, in the same widget. The pointer lists are equal and loading is false, so today the benchmark reports a normal time; with the contents compared as well, "60" differs from "59" and the run ends in the error. Now suppose the page has no rows, for example because the reply was rejected. The list has size 0 before and after, the comparison holds, and the only hint is a rows counter of 0. With the new condition an empty starting board is an error of its own, with its own message, because nothing about unchanged rows has been measured. BM_RatingsRefreshUnchangedWithPaint has no condition at all, so it accepts both cases.

I take a snapshot of the widgets together with each row's content() and compare two snapshots. ScoreRowContent already has a defaulted operator==, so I do not have to pick fields by hand, and a field added to it later is compared too. Comparing state().entries instead would look at the data the page holds rather than at what its rows show, and a fault in updating the rows could slip through. I keep the pointer comparison next to the content, because rebuilding rows with equal content is also work that an unchanged refresh should not do.

The check belongs in one function that both benchmarks call, so that they agree on what unchanged means. The snapshot is taken before the loop and the comparison runs after it, so neither is timed. Checking inside the loop would catch a change that a later refresh undoes, but it would add the copying of every row's content to the measured cost; I accept that only the state before the first refresh and after the last one is compared. The first benchmark still needs its processEvents() call before the check, while the paint benchmark already processes events in every iteration.

The rows counter keeps its meaning, since it takes the size of the same pointer list from the snapshot. With the same reply each time, the contents should be equal before and after, so both benchmarks should go on reporting times. To verify the check itself, I would temporarily let the source vary one entry between calls, and separately return a reply without entries; both benchmarks should then end in an error.

@@ -49,17 +49,43 @@
     co_return reply;
 }
 
+// The page's rows and what each shows: the page reuses its rows by position, so the same widgets
+// alone do not mean the same board.
+struct ShownBoard
+{
+    QList<social::ScoreRow *> rows;
+    std::vector<social::ScoreRowContent> contents;
+    bool operator==(const ShownBoard &) const = default;
+};
+
+ShownBoard shownBoard()
+{
+    ShownBoard shown;
+    shown.rows = fixture->screen->rows();
+    for (const social::ScoreRow *row : fixture->screen->rows())
+        shown.contents.push_back(row->content());
+    return shown;
+}
+
+// Fails the benchmark unless the page had rows before its refreshes and shows the same now.
+void checkUnchanged(benchmark::State &state, const ShownBoard &before)
+{
+    if (before.rows.isEmpty())
+        state.SkipWithError("the page had no rows to refresh");
+    else if (shownBoard() != before || fixture->screen->state().loading)
+        state.SkipWithError("a refresh without news changed the rows");
+}
+
 // The page's own work for a refresh whose reply (here at once) is the board it shows: the
 // loading state, then the same rows compared and left alone.
 void BM_RatingsRefreshUnchanged(benchmark::State &state)
 {
-    const QList<social::ScoreRow *> rows = fixture->screen->rows();
+    const ShownBoard before = shownBoard();
     for (auto _ : state)
         fixture->screen->refresh();
     QCoreApplication::processEvents();
-    if (fixture->screen->rows() != rows || fixture->screen->state().loading)
-        state.SkipWithError("a refresh without news changed the rows");
-    state.counters["rows"] = double(rows.size());
+    checkUnchanged(state, before);
+    state.counters["rows"] = double(before.rows.size());
 }
 
 void BM_RatingsRepaint1920x1080(benchmark::State &state)
@@ -76,10 +102,12 @@
 // and hides, so the page lays out and paints again).
 void BM_RatingsRefreshUnchangedWithPaint(benchmark::State &state)
 {
+    const ShownBoard before = shownBoard();
     for (auto _ : state) {
         fixture->screen->refresh();
         QCoreApplication::processEvents();
     }
+    checkUnchanged(state, before);
 }
 
 BENCHMARK(BM_RatingsRefreshUnchanged)->Unit(benchmark::kMicrosecond);
